Changing an avatar's hair takes the worn hair off before it is known whether the new one can be worn. A hair template whose copy destroys itself while starting up, either as it is made or as it is switched on, leaves the avatar without its old hair, and the update carries on with a copy that is gone. Such a hair should count as no hair: the choice moves on to the fixed hair and then to the progress hair, and a worn hair equal to that choice stays untouched. The avatar goes without hair only when no source gives a wearable one.

UpdateHair does two jobs in sequence. It first settles on one template, taking the selected style, then the fixed hair, then the progress hair of the world's index. It then swaps the worn instance for a copy of that template. The choice is final before any copy exists, so the swap has nowhere to go if the copy turns out to be unusable.

The swap itself runs in a risky order. When the worn hair differs from the chosen one, it is removed with DestroyImmediate, and only then does Instantiate run. The result goes straight into made->sceneObject()->SetActive(true) without any check. At that point the old hair is already gone, so a problem with the new one cannot be undone.

Such a problem is allowed by the engine's contract. Instantiate returns null for a component when the copy's own Awake or OnEnable destroyed it, and the program has small components, such as PointOfInfo, that destroy their object at creation. A hair template that carries one of them by mistake is a plausible authoring slip. With that template, made is null and the very next call goes through a null pointer.

There is a second, quieter form of the same fault. If the template's own active flag is off, the copy does not start up inside Instantiate, so made is a valid pointer. The start-up code then runs inside SetActive(true). If it destroys the copy there, made->transform() is called on an object that no longer exists. If the destruction is deferred to the end of the frame instead, the doomed copy is stored in currentHair and disappears shortly afterwards.

The smallest repair would be to test made for null and return. That avoids the null call but leaves the avatar bald, because the worn hair has already been destroyed. Making the copy first and returning on failure is better, but then the result depends on history: an avatar that already wears something keeps it, while one that has just been enabled stays bald although a fixed or progress hair is available.

The existing selection already points to a better rule. When an id is selected but has no style, or its style has no prefab, the choice falls back as if nothing were selected. A style whose prefab cannot survive being copied is the same situation discovered one step later, so I want it to have the same outcome. That means trying the sources one by one and stopping at the first hair that really ends up on the avatar.

I therefore put the swap into a local lambda, wear, which takes a template and reports whether the avatar now wears it. A null template gives false. A template equal to the worn hair gives true without touching anything, as the early return does today. Otherwise it makes the copy, and only when that copy is usable does it destroy the old hair, store the new one and call UpdateSkin. It is a lambda because it needs the private currentHair and the class declaration is not part of this change.

Making the copy goes into a file-local function, MakeHair, which has to check twice: once after Instantiate and once after SetActive(true). I hold the copy in an Engine::Ref between those points, since a raw pointer cannot tell that its object has been destroyed. I also ask the scene object for IsBeingDestroyed, because an object that called Destroy on itself may still exist until the end of the frame and must not be taken for a worn hair. ResetToIdentity runs only after both checks.

Take an avatar that wears the progress hair with id "short", has no fixed hair, and whose newly selected style has a template with id "mohawk" that destroys its object in Awake. Today "mohawk" is chosen, it is not the same as "short", so the "short" instance is destroyed, Instantiate gives null and the call to sceneObject() is undefined behaviour, most likely a crash. With the new order, wear returns false for "mohawk", false for the empty fixed hair, and true for "short", because the worn instance already has that id. The same "short" object stays on the avatar, neither destroyed nor made again.

Now take the same avatar with a healthy "mohawk" template. Today "short" is destroyed, the copy is made, switched on, reset to identity, stored and coloured. Under the new lines the copy is made, switched on and reset first, then "short" is destroyed, and the copy is stored and coloured. The end state is the same single instance with the same pose and colours. The one difference is that both hairs exist for a moment inside the call, so start-up code on the new hair can find the old one still there.

The fixed hair needs a decision of its own. At present a set fixedHairPrefab excludes the progress hair completely. I keep that for every fixed hair that can be worn, because wear then returns true and UpdateHair ends. Only when its copy does not survive does the progress hair get its turn, which follows the documented order of sources. If the progress hair fails as well, or no source names a hair, the worn instance is taken off and currentHair is cleared, just as happens today when no hair is found.

Instantiate can also throw std::logic_error, for instance when the template is itself being destroyed. I do not catch that, since it is a programming error that should stay loud. The new order still helps, because the exception now leaves before the worn hair has been touched, whereas today it leaves after DestroyImmediate. For a similar reason wear reads currentHair again after MakeHair returns: start-up code has run in between, and an older raw pointer might no longer be good.

The lookup of the selected style moves into a small file-local function, SelectedStyleHair, so that the three sources read as three attempts in a row. Its conditions are unchanged: no appearance resource, no hair manager, a blank id, a missing style or a missing prefab all give null. The comment that explains the fallback has to mention copies that do not survive, and the description at the top of the file should state the order of the swap.

A test should use a hair template with a component that destroys its object in Awake, selected as the bought style while a progress hair is worn. It should check that CurrentHair() is still the same object as before and that only one hair exists under the avatar. A second case should switch that template's own flag off, so that the failure happens in SetActive(true). A third should enable a fresh avatar with a failing fixed hair and expect the progress hair, and a last one should make every source fail and expect CurrentHair() to be null.

@@ -4,6 +4,9 @@
  * the start; a change of skin runs UpdateSkin, which only recolours the worn instance. The avatar
  * and the world subscribed to are both remembered, so that removal reaches the same objects even
  * if the current world has moved on.
+ *
+ * A hair is put on before the worn one is taken off. A hair whose copy destroys itself while
+ * starting up cannot be worn: it counts as missing and the next source is asked.
  */
 #include "presentation/avatar/PlayerHair.h"
 
@@ -65,6 +68,32 @@
     // values other than EOF.
     return !text || std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// The template of the selected hair style, or null when nothing is selected, the id has no style
+// or the style has no prefab.
+PlayerHairObject* SelectedStyleHair(PlayerAppearanceResource* appearance) {
+    if (!appearance || !appearance->customHairs) return nullptr;
+    const std::optional<std::string> id = appearance->customHairs->SelectedUsageID();
+    if (Blank(id)) return nullptr;
+    CustomHair* style = appearance->GetCustomHair(*id);
+    return style ? style->Prefab() : nullptr;
+}
+
+// Makes an active copy of the template under parent, or returns null when the copy did not
+// survive its own start-up. That code runs inside Instantiate for an active template and inside
+// SetActive for an inactive one, so the copy is checked after both. The Ref notices a copy that is
+// already gone, IsBeingDestroyed one that goes at the end of the frame.
+PlayerHairObject* MakeHair(const PlayerHairObject& prefab, Engine::Transform* parent) {
+    PlayerHairObject* copy = Engine::Object::Instantiate(prefab, parent);
+    if (!copy) return nullptr;
+    const Engine::Ref<PlayerHairObject> made(copy);
+    const auto usable = [&made] { return made && !made->sceneObject()->IsBeingDestroyed(); };
+    if (!usable()) return nullptr;
+    made->sceneObject()->SetActive(true);
+    if (!usable()) return nullptr;
+    Tolvane::ObjectExtensions::ResetToIdentity(made->transform());
+    return made.Get();
+}
 }  // namespace
 
 Vesk::World* PlayerHair::World() const { return Vesk::World::Current(); }
@@ -121,35 +150,31 @@
     Vesk::World* world = World();
     if (!world) return;
     PlayerAppearanceResource* appearance = world->PlayerAppearanceResource();
-    PlayerHairObject* hair = nullptr;
-    if (appearance && appearance->customHairs) {
-        const std::optional<std::string> id = appearance->customHairs->SelectedUsageID();
-        if (!Blank(id)) {
-            if (CustomHair* style = appearance->GetCustomHair(*id)) hair = style->Prefab();
-        }
-    }
-    // Also reached when an id is selected but has no style or its style has no prefab; the choice
-    // then falls back as if nothing were selected.
-    if (!hair) {
-        if (fixedHairPrefab) {
-            hair = fixedHairPrefab.Get();
-        } else if (appearance && world->DynamicData()) {
-            hair = appearance->GetHair(world->DynamicData()->PlayerHairIndex().value());
-        }
-    }
-    PlayerHairObject* worn = currentHair.Get();
-    if (hair) {
+    // True when the avatar wears the given hair afterwards. False when there is no hair or its copy
+    // did not survive; the worn hair is then left as it was.
+    const auto wear = [this](const PlayerHairObject* hair) {
+        if (!hair) return false;
         // An equal hair returns without recolouring, which is why OnEnable calls UpdateSkin itself
         // after UpdateHair.
-        if (worn && worn->IsTheSame(hair)) return;
-        if (worn) Engine::Object::DestroyImmediate(worn->sceneObject());
-        PlayerHairObject* made = Engine::Object::Instantiate(*hair, transform());
-        made->sceneObject()->SetActive(true);
-        Tolvane::ObjectExtensions::ResetToIdentity(made->transform());
+        const PlayerHairObject* before = currentHair.Get();
+        if (before && before->IsTheSame(hair)) return true;
+        PlayerHairObject* made = MakeHair(*hair, transform());
+        if (!made) return false;
+        // Looked up again, because the start-up code of the copy has run since.
+        if (PlayerHairObject* worn = currentHair.Get()) Engine::Object::DestroyImmediate(worn->sceneObject());
         currentHair = Engine::Ref<PlayerHairObject>(made);
         UpdateSkin();
-    } else if (worn) {
-        // No source gave a hair, so the worn one is taken off and the avatar is left without any.
+        return true;
+    };
+    // A selected id without a style, a style without a prefab and a prefab whose copy does not
+    // survive all fall back as if nothing were selected.
+    if (wear(SelectedStyleHair(appearance))) return;
+    if (wear(fixedHairPrefab.Get())) return;
+    WorldDynamicData* dynamic = world->DynamicData();
+    if (appearance && dynamic && wear(appearance->GetHair(dynamic->PlayerHairIndex().value()))) return;
+    // No source gave a hair that can be worn, so the worn one is taken off and the avatar is left
+    // without any.
+    if (PlayerHairObject* worn = currentHair.Get()) {
         Engine::Object::DestroyImmediate(worn->sceneObject());
         currentHair = {};
     }
